A workbook with several mistakes has to be corrected one mistake at a time. The reader stops at the first wrong heading of a sheet, and in the models sheet at the first object whose level breaks the sequence, so the user must fix, save and read again to learn of the next. One read should report the wrong headings of a sheet together, and likewise the level errors met in the rows it reads. Describe the first in full and up to five more briefly, then count the rest. A lone mistake keeps today's text, and the status line shows only the first level error.

Both kinds of mistake end a read the moment one is found. `CheckHeading` shows its own box and returns false, and the loops in `ReadProjectSheet` and `ReadModelsSheet` return on that false, so the headings to the right are not looked at. In the object pass, a step refused by `IsValidLevelStep` builds a text, puts it on the status line, shows it in a box and returns false from inside the row loop. Whatever lies below that row stays unexamined.

The cost falls on whoever fills in the workbook. Someone who moved a few columns, or who indented objects wrongly in several blocks, learns of one mistake per attempt and must save and read the file again for the next. The program already has the sheet open and could name the rest in the same go, because neither a second heading nor a later row depends on the first mistake being fixed.

I want one box per failing check, holding the faults gathered so far. A small class in the unnamed namespace, `SheetFaults`, takes a title and then each fault in two wordings. The first fault is kept in its full wording, and later ones are kept as one brief entry each. `Text` joins them, and when there is only one fault it returns just the title and the full wording. That composes the same text as today for a workbook with a single mistake, which matters because existing tests probably compare against it.

The gathering cannot go through a new parameter of `CheckHeading`, since its declaration is in the header and I am keeping the header as it is. So `CheckHeading` becomes a pure check that answers whether either heading stands in row 2 of the column. The callers add the fault when it answers false. Its sheet parameter then has no use in the body, and I leave it unnamed so that the compiler does not warn about it.

Another way would be to let `CheckHeading` keep its box and simply drop the early return in the loops. That would put up one box after another, up to six in a row for the models sheet, and the user would have to remember each one after closing it. A single box is easier to work from, and callers that expect one error per failed read still get one.

The list needs a bound. Headings are at most six per sheet, but level mistakes can run to a great many in a long models sheet, and a message box probably has limited room. I list five after the first and count the remainder. Five is chosen so that six wrong headings in the models sheet are all named, and only level errors can reach the counted part.

For levels, the question is what to measure the next object against after a bad step. The row loop goes on as it does for a good object, so `lastLevel` becomes the level just read, faulty or not. If I kept the last good level instead, a parent placed too deep would make each of its siblings at that depth a fault too, and one mistake would fill the list.

Take objects in rows 4 to 8 with levels 1, 3, 3, 1 and 4, assuming, as the messages suggest, that a step may go only one level deeper. Today the pass stops at row 5, the box names cell E5 with "um objeto de nível 3 não pode seguir um de nível 1.", and row 8 is not mentioned. With the new lines, row 5 is recorded, row 6 is measured against level 3 and passes, row 7 passes, and row 8 is recorded. The box has the full text for E5, then "Outros erros nesta planilha:" and "célula F8: um objeto de nível 4 não pode seguir um de nível 1."

For headings, suppose C2 of the project sheet is empty and E2 holds the text "abc". Today the box speaks of C2 alone and ends with "; a célula está vazia.", and E2 comes to light only on the next read. Afterwards the same wording for C2 comes first, followed by a line that begins with "célula E2: título", gives the two accepted titles and ends with "; a célula contém "abc"." The excerpt of the cell's text is still taken with `Excerpt`, so a long cell does not flood the box.

Letting the pass continue has a visible side effect on the status line, because each further object writes its "Lendo dados do objeto" progress there. The error text must therefore be written after the loop, or it would be overwritten. I put `First` on the status line and not the whole list, since that is the text it shows today and a multi-line list does not suit a single line.

The check after the loop has to come before `NameUnreadRows` and before the rewriting of object types that follows it. A failed sheet has no use for either, and today's failure path skips both. Objects read after a bad step are still pushed to `objects_`, which is harmless because the pass returns false and, as the present comment says, `ReadWorkbook` then discards what was read.

Headings and levels stay two separate groups. If a heading of the models sheet is wrong, its columns cannot be trusted, so judging levels from them would produce noise. The heading faults are therefore shown and the pass returns before a row is read, as it does now. The first object is still measured against -1, and that can happen only once, so its special wording turns up only as the first, full fault.

I also split the cell name out of `CellAt` into `CellName`, because the brief entries need "E5" without the sheet and row in front of it. The sheet name is already in the full text of the first fault, and the heading of the list says that the others are in the same sheet. All user text is joined by concatenation and `arg` is applied only to fixed strings, so a cell that contains "%1" cannot disturb the message.

Tests should pin down four things. A single wrong heading and a single bad step should give the same text as before, character for character. Two wrong headings should give one box that names both cells. The level sequence above should name rows 5 and 8 but not row 6. Finally, eight separate level errors should list the first in full, five briefly and end with "e mais 2 erros.", while seven should end with "e mais 1 erro.", and in both cases the status line should hold the first error alone.

@@ -4,8 +4,9 @@
  * project sheet yields the project, groups and models, and only if that passes does the models
  * sheet yield blocks and objects. Cell reads go to whichever sheet FindWorksheet selected last, so
  * each pass selects its sheet first. Rows with data beyond the point where a pass stopped are
- * named rather than dropped silently. A read that fails leaves no records behind, only the results
- * on the labels and the text of the status line.
+ * named rather than dropped silently. The wrong headings of a sheet are gathered and shown in one
+ * box, and so are the level errors of the models sheet. A read that fails leaves no records
+ * behind, only the results on the labels and the text of the status line.
  */
 #include "kclasszorvimporter.h"
 
@@ -50,14 +51,88 @@
 const QString kOpenTitle = U("ERRO AO TENTAR ABRIR ARQUIVO MS-EXCEL\r\n");
 const QString kApproved = QStringLiteral("Aprovada");
 const QString kRefused = QStringLiteral("Reprovada");
+const QString kHeadingTitle = U("COLUNA OBRIGATÓRIA NÃO LOCALIZADA\r\n");
+
+// Turns the column number into one letter, so column 2 and row 3 give "B3". It works for columns
+// 1 to 26 only; the sheets are used up to column 11.
+QString CellName(int column, int row)
+{
+  return QChar(u'A' + (column - 1)) + QString::number(row);
+}
 
 // "Planilha Projeto, linha 3, célula B3:" for the cell at fault.
 QString CellAt(const QString &sheet, int column, int row)
 {
-  // Turns the column number into one letter, so column 2 and row 3 give "B3". It works for columns
-  // 1 to 26 only; the sheets are used up to column 11.
-  const QString cell = QChar(u'A' + (column - 1)) + QString::number(row);
-  return U("Planilha ") + sheet + U(", linha ") + QString::number(row) + U(", célula ") + cell + QLatin1Char(':');
+  return U("Planilha ") + sheet + U(", linha ") + QString::number(row) + U(", célula ") + CellName(column, row) +
+         QLatin1Char(':');
+}
+
+// The faults of one kind found in a sheet, for a single box: the first in full, a few more in one
+// line each, the rest counted.
+class SheetFaults {
+ public:
+  explicit SheetFaults(const QString &title) : title_(title) {}
+
+  void Add(const QString &whole, const QString &brief)
+  {
+    if (count_++ == 0)
+      first_ = whole;
+    else if (others_.size() < kOthersListed)
+      others_ << brief;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  // The title and the first fault: the whole text when there is no other.
+  QString First() const { return title_ + first_; }
+  QString Text() const
+  {
+    QString text = First();
+    if (others_.isEmpty())
+      return text;
+    text += U("\r\nOutros erros nesta planilha:");
+    for (const QString &other : others_)
+      text += QStringLiteral("\r\n") + other;
+    const int unlisted = count_ - 1 - int(others_.size());
+    if (unlisted == 1)
+      text += U("\r\ne mais 1 erro.");
+    else if (unlisted > 1)
+      text += U("\r\ne mais %1 erros.").arg(unlisted);
+    return text;
+  }
+
+ private:
+  // With the first one this makes six, the number of headings checked on the models sheet, so
+  // wrong headings are never just counted.
+  static constexpr int kOthersListed = 5;
+  QString title_;
+  QString first_;
+  QStringList others_;
+  int count_ = 0;
+};
+
+// Adds the heading missing from row 2 of the column; text is what the cell holds instead.
+void AddHeadingFault(SheetFaults &faults, const QString &sheet, int column,
+                     const kClassZorvImporter::Heading &heading, const QString &text)
+{
+  const QString titles = U(heading.english) + U(" ou ") + U(heading.portuguese);
+  QString found = U("; a célula está vazia.");
+  if (!text.isEmpty())
+    found = U("; a célula contém \"") + kClassZorvImporter::Excerpt(text) + U("\".");
+  faults.Add(CellAt(sheet, column, 2) + U("\r\nDeve existir nesta célula o título ") + titles + found,
+             U("célula ") + CellName(column, 2) + U(": título ") + titles + found);
+}
+
+// Adds an object whose level does not fit the one before; a negative lastLevel means it is the
+// first object.
+void AddLevelFault(SheetFaults &faults, const QString &sheet, int row, int level, int lastLevel)
+{
+  // Level 1 stands in column C.
+  const int column = level + 2;
+  const QString why =
+      lastLevel < 0 ? U("o primeiro objeto deve ser de nível 1 (coluna C), mas é de nível %1.").arg(level)
+                    : U("um objeto de nível %1 não pode seguir um de nível %2.").arg(level).arg(lastLevel);
+  faults.Add(CellAt(sheet, column, row) + U("\r\nSequência de níveis inconsistente: ") + why +
+                 U("\r\nFavor verificar dados da linha ") + QString::number(row) + QLatin1Char('.'),
+             U("célula ") + CellName(column, row) + U(": ") + why);
 }
 
 void SetText(QLabel *label, const QString &text)
@@ -430,17 +505,14 @@
   return level == 1 || level <= lastLevel + 1;
 }
 
-bool kClassZorvImporter::CheckHeading(int column, const Heading &heading, const QString &sheet)
+// Only answers whether the heading stands in its column of the selected sheet. The callers gather
+// the ones that do not, to show them in one box.
+bool kClassZorvImporter::CheckHeading(int column, const Heading &heading, const QString & /*sheet*/)
 {
   // Headings stand in row 2, right above the first data row. Either language is accepted, heading
   // by heading, so a sheet may mix them.
   const QString text = ReadCell(column, 2);
-  if (TextsEqualNoCase(text, U(heading.english)) || TextsEqualNoCase(text, U(heading.portuguese)))
-    return true;
-  MsgShowError(U("COLUNA OBRIGATÓRIA NÃO LOCALIZADA\r\n") + CellAt(sheet, column, 2) + QStringLiteral("\r\n") +
-               U("Deve existir nesta célula o título ") + U(heading.english) + U(" ou ") + U(heading.portuguese) +
-               (text.isEmpty() ? U("; a célula está vazia.") : U("; a célula contém \"") + Excerpt(text) + U("\".")));
-  return false;
+  return TextsEqualNoCase(text, U(heading.english)) || TextsEqualNoCase(text, U(heading.portuguese));
 }
 
 bool kClassZorvImporter::ReadProjectSheet()
@@ -456,9 +528,14 @@
   if (!excel_.GetWorksheetName(index, sheet) || sheet.isEmpty())
     sheet = QStringLiteral("Projeto");
   sheetNames_[0] = sheet;
+  SheetFaults headingFaults(kHeadingTitle);
   for (int i = 0; i < 4; ++i)
     if (!CheckHeading(2 + i, kProjectHeadings[i], sheet))
-      return false;
+      AddHeadingFault(headingFaults, sheet, 2 + i, kProjectHeadings[i], ReadCell(2 + i, 2));
+  if (!headingFaults.IsEmpty()) {
+    MsgShowError(headingFaults.Text());
+    return false;
+  }
   const QString empty = U("CÉLULA OBRIGATÓRIA NÃO PREENCHIDA\r\n");
   // The project name is taken from B3 alone; column B is not read further down.
   project_.Name = ReadCell(2, 3);
@@ -572,9 +649,17 @@
   if (!excel_.GetWorksheetName(index, sheet) || sheet.isEmpty())
     sheet = QStringLiteral("Modelos");
   sheetNames_[1] = sheet;
-  for (int i = 0; i < 6; ++i)
-    if (!CheckHeading(kModelHeadingColumns[i], kModelHeadings[i], sheet))
-      return false;
+  SheetFaults headingFaults(kHeadingTitle);
+  for (int i = 0; i < 6; ++i) {
+    const int column = kModelHeadingColumns[i];
+    if (!CheckHeading(column, kModelHeadings[i], sheet))
+      AddHeadingFault(headingFaults, sheet, column, kModelHeadings[i], ReadCell(column, 2));
+  }
+  if (!headingFaults.IsEmpty()) {
+    MsgShowError(headingFaults.Text());
+    return false;
+  }
+  SheetFaults levelFaults(U("CONSISTÊNCIA NO PREENCHIMENTO DE DADOS\r\n"));
   QString model;
   // lastLevel starts at -1 so that the first object is held to level 1. blockRow stays 0, and
   // model empty, for objects that come before any model row.
@@ -613,20 +698,11 @@
     // is kept with type 0, unlike a model, which is left out.
     std::uint8_t type = 0;
     ParseTypeCode(ReadCell(8, row), type, false);
-    // One bad level step fails the whole sheet, and ReadWorkbook then discards the objects already
-    // read.
-    if (!IsValidLevelStep(level, lastLevel)) {
-      // The status line gives way to the read's outcome: the box stays.
-      const QString why =
-          lastLevel < 0 ? U("o primeiro objeto deve ser de nível 1 (coluna C), mas é de nível %1.").arg(level)
-                        : U("um objeto de nível %1 não pode seguir um de nível %2.").arg(level).arg(lastLevel);
-      const QString text = U("CONSISTÊNCIA NO PREENCHIMENTO DE DADOS\r\n") + CellAt(sheet, level + 2, row) +
-                           U("\r\nSequência de níveis inconsistente: ") + why +
-                           U("\r\nFavor verificar dados da linha ") + QString::number(row) + QLatin1Char('.');
-      ShowStatus(text);
-      MsgShowError(text);
-      return false;
-    }
+    // One bad level step fails the whole sheet, and ReadWorkbook then discards the objects read,
+    // but the pass goes on to find the other bad steps. The next object is measured against this
+    // one, so its siblings at the same level are not reported as well.
+    if (!IsValidLevelStep(level, lastLevel))
+      AddLevelFault(levelFaults, sheet, row, level, lastLevel);
     // Of the rows in this pass, only an object row sets the count back to 0; a model row leaves it
     // as it was.
     without = 0;
@@ -648,6 +724,13 @@
     lastLevel = level;
     ShowStatus(QStringLiteral("Lendo dados do objeto ") + QString::number(objects_.size()));
   }
+  if (!levelFaults.IsEmpty()) {
+    // The status line gives way to the read's outcome: the box stays. The line takes the first
+    // fault only, and only now, since the progress of later objects would have overwritten it.
+    ShowStatus(levelFaults.First());
+    MsgShowError(levelFaults.Text());
+    return false;
+  }
   NameUnreadRows(NamedSheet::Models, row, without < kEmptyRowsEnd);
   // Pool and lane codes name an object of type 20 with its occurrence type.
   for (SObjectData &o : objects_) {
